Looking up an operator class by name gets slower with every registered description. The search compares names one by one under the registry mutex, listing the visible classes compares every pair of entries, and removing a description scans the whole list. With many plug-ins loaded, the cost falls on every lookup. Finding a class should no longer depend on how many others are registered, listing should take time proportional to the registrations, and removal should not need a scan. Shadowing, reappearance of earlier descriptions and listing order must stay as they are. A name may count as it stood at registration.

The registry is currently a mutex and one vector of description pointers in registration order. Everything it answers comes from walking that vector. Find goes from the newest entry back and calls sameName, which is a strcmp with null checks, until something matches. A name that is registered early, or not at all, costs close to one comparison per entry.

Listing is worse. For each entry, all() looks through the later entries for the same name, and it stops early only when it finds one. In the usual case no name is registered twice, so it compares every pair. With 300 distinct names that is 300 times 299 over 2, or 44850 calls of sameName, all made while the mutex is held.

The destructor uses std::remove over the whole vector to take out one pointer. Unloading 300 descriptions therefore passes over the list 300 times. None of this is dramatic at small sizes, but the host builds operators through their descriptions, so a lookup probably happens for each node that a script creates. Other threads that need the registry wait for as long as a walk takes.

The vector does encode two facts that I have to keep: the registration order, and which entry of a name is the latest. The present code works out the second fact again on every call. I want to record it once, at registration, and update it when a description goes away.

So I keep the entries in a std::list in registration order, and I link entries of the same name through older and newer pointers. An entry is visible exactly when its newer pointer is null. A hash map from the name to its newest entry answers find, and a second map from the description pointer to its list position answers removal. A list suits this better than a vector, because erasing one entry leaves the addresses and iterators of the others valid.

A simpler structure would be a map from each name to a vector of descriptions, with sequence numbers that are sorted whenever the classes are listed. I decide against it because removal would then have to go through d->name. That member is public and can be assigned, so a description whose name was changed after registration would not be found in its destructor, and its pointer would stay behind. Locating an entry by the address of its description cannot fail in that way.

That choice has one consequence for callers. The entry takes its own copy of the name when the description is constructed, and find uses that copy. Today, assigning a different pointer to name later would change what find matches; afterwards it would not. I know of no caller that does so, and treating the name as fixed at registration is the more sensible rule. The name member itself is still an uncopied pointer, so its text must still outlive the description.

Take the registrations A, B, A, which I call A1, B and A2. Today all() drops A1, because A2 follows it with the same name, and returns B and then A2. With the links, adding A2 sets the newer pointer of A1 to A2, and a walk over the list skips A1 and gives the same two in the same order. In both versions find("A") returns A2, and it returns A1 once A2 is destroyed.

Removal has to cover each position in a chain. If the newest entry goes, the map must point to the next older one, or lose the name when there is none. If a shadowed entry goes, only its neighbours are joined and the map stays untouched. With three registrations of one name, destroying the middle one and then the last must bring back the first, which works because the last one's older pointer already leads to the first.

Null names need care, because sameName says that null equals nothing, not even another null. Such a description is never found, yet all() always lists it, since nothing can shadow it. I keep this with a named flag on the entry: an unnamed entry enters neither the name map nor any chain, so its newer pointer stays null. An empty string is a real name today and stays one, which is why the flag is separate from the copied text.

The constructors can run out of memory while registering, and a failed registration must not leave a pointer to an object that was never completed. A single push_back gives that for free; with two maps I have to order the steps. The entry is first made in a local list, then the name slot is obtained, then the position is stored. Only after that are the pointers linked and the entry spliced into the main list, and those last steps do not throw. If storing the position fails, the worst remnant is a name slot holding null, which find treats as unknown and a later registration fills.

The destructor runs during exit and must not start to allocate. Both map lookups use keys that already exist, and the erase calls only release memory. The function-local registry that is deliberately never destroyed stays as it is, since plug-in descriptions may still unregister after this library's statics are gone. In find, the key string is built before the mutex is taken, so the lock covers only the hash lookup.

With the registry doing its own locking and linking, the three constructors, the destructor, find and all() become single calls to it. The enroll and sameName helpers then have no purpose, and without strcmp the cstring include can go too, while list and unordered_map come in. I leave the Description interface as declared, so code that iterates over Op::Description::all() and compares d->name gets what it gets today.

A test should register A, B, A and check both the order of all() and the result of find, then destroy the descriptions in different orders, including a shadowed one before the one that shadows it. It should also cover two descriptions with null names, which must both be listed while find(nullptr) returns null. Because other descriptions may be registered in the same process, such a test should filter the list by its own names or pointers and not rely on its total length. I would pin the results and leave timing out of the unit tests.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 
 #include "DDImage/Iop.h"
 
@@ -14,30 +15,118 @@
 
 namespace {
 
-// Keeps the list of operator classes that can be built by name, and gives operators their shared
-// behaviour. Descriptions enter the list when constructed and leave it when destroyed, under one
-// mutex. An operator's controls are recorded by running its knobs() against a closure; set_knob
+// Keeps the operator classes that can be built by name, indexed by that name, and gives operators
+// their shared behaviour. Descriptions enter the registry when constructed and leave it when
+// destroyed, under one mutex. An operator's controls are recorded by running its knobs() against a closure; set_knob
 // then changes them by name and tells the operator that declared them. A wrapped operator may hold
 // no controls itself, so lookups and replacements go on to its parent. The hash combines class,
 // controls and inputs, and validate clears old errors before the subclass hook runs.
-struct Registry {
-    std::mutex mutex;
-    std::vector<const Op::Description*> entries;  // registration order; later entries shadow earlier ones
+class Registry {
+public:
+    // Makes d the newest description of its name; an earlier one of that name is shadowed. When this
+    // throws, d is not registered.
+    void add(const Op::Description* d);
+    // Takes d out, wherever it stands among the descriptions of its name. Does not allocate.
+    void remove(const Op::Description* d);
+    // The newest description of the name, or null.
+    const Op::Description* find(const char* name) const;
+    // The descriptions that no later one shadows, in registration order.
+    std::vector<const Op::Description*> visible() const;
+
+private:
+    // One registration. Entries of the same name form a chain from the oldest to the newest, and only
+    // the newest, which has no newer one, is visible.
+    struct Entry {
+        explicit Entry(const Op::Description* d)
+            : description(d), named(d->name != nullptr), name(d->name ? d->name : "") {}
+
+        const Op::Description* description;
+        // A description with a null name is listed but never found, and neither shadows nor is
+        // shadowed. An empty name is a name like any other.
+        bool named;
+        // A copy taken at registration, so that the entry can leave the index under the same key
+        // even if the description's own pointer has been changed since.
+        std::string name;
+        Entry* older = nullptr;
+        Entry* newer = nullptr;
+    };
+    typedef std::list<Entry> Entries;
+
+    mutable std::mutex mutex_;
+    // In registration order. A list, because the chains and both indices refer to entries that have
+    // to stay where they are while others come and go.
+    Entries entries_;
+    // The newest entry of each name. A null value is left by a registration that failed and counts
+    // as an unknown name.
+    std::unordered_map<std::string, Entry*> newest_;
+    std::unordered_map<const Op::Description*, Entries::iterator> positions_;
 };
+
+void Registry::add(const Op::Description* d) {
+    // The entry is made in a list of its own and moved over at the end. Everything that can throw
+    // comes before the first link is set.
+    Entries fresh;
+    fresh.emplace_back(d);
+    Entry& entry = fresh.back();
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry** newest = entry.named ? &newest_[entry.name] : nullptr;
+    positions_.emplace(d, fresh.begin());
+
+    if (newest) {
+        entry.older = *newest;
+        if (entry.older) entry.older->newer = &entry;
+        *newest = &entry;
+    }
+    // Splicing moves the node itself, so the stored iterator and the links stay good.
+    entries_.splice(entries_.end(), fresh);
+}
+
+void Registry::remove(const Op::Description* d) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto position = positions_.find(d);
+    if (position == positions_.end()) return;
+    const Entries::iterator entry = position->second;
+
+    if (entry->older) entry->older->newer = entry->newer;
+    if (entry->newer) {
+        // A shadowed entry leaves the index alone: the newest of its name is still the newest.
+        entry->newer->older = entry->older;
+    } else if (entry->named) {
+        const auto slot = newest_.find(entry->name);
+        if (entry->older)
+            slot->second = entry->older;
+        else
+            newest_.erase(slot);
+    }
+    positions_.erase(position);
+    entries_.erase(entry);
+}
+
+const Op::Description* Registry::find(const char* name) const {
+    if (!name) return nullptr;
+    // Built before locking, to keep the allocation out of the locked part.
+    const std::string key(name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto slot = newest_.find(key);
+    if (slot == newest_.end() || !slot->second) return nullptr;
+    return slot->second->description;
+}
+
+std::vector<const Op::Description*> Registry::visible() const {
+    std::vector<const Op::Description*> result;
+    std::lock_guard<std::mutex> lock(mutex_);
+    result.reserve(entries_.size());
+    for (const Entry& entry : entries_)
+        if (!entry.newer) result.push_back(entry.description);
+    return result;
+}
 
 // Never destroyed: descriptions of plug-ins may unregister during exit, after this library's statics are gone.
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
 }
-
-void enroll(const Op::Description* d) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.entries.push_back(d);
-}
-
-bool sameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
 // Records the controls an operator declares, in declaration order, owned by the operator it was made for.
 class Recorder : public Knob_Closure {
@@ -95,27 +184,25 @@
 
 Op::Description::Description(const char* n, OpConstructor constructor)
     : name(n), menu(""), opConstructor_(constructor) {
-    enroll(this);
-}
-
-// The name is kept as a pointer, not copied, so its text must live as long as the description. A
-// null menu becomes an empty string.
+    registry().add(this);
+}
+
+// The name member is kept as a pointer, not copied, so its text must live as long as the
+// description. The registry indexes a copy of its own, so pointing the member at another text later
+// does not rename the class. A null menu becomes an empty string.
 Op::Description::Description(const char* n, const char* m, OpConstructor constructor)
     : name(n), menu(m ? m : ""), opConstructor_(constructor) {
-    enroll(this);
+    registry().add(this);
 }
 
 Op::Description::Description(const char* n, const char* m, IopConstructor constructor)
     : name(n), menu(m ? m : ""), iopConstructor_(constructor) {
-    enroll(this);
-}
-
-// Removing a description brings an earlier one of the same name back into view.
-Op::Description::~Description() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.entries.erase(std::remove(r.entries.begin(), r.entries.end(), this), r.entries.end());
-}
+    registry().add(this);
+}
+
+// Removing the visible description of a name brings the one registered before it back into view;
+// removing a shadowed one changes nothing that find or all return.
+Op::Description::~Description() { registry().remove(this); }
 
 Op* Op::Description::build(Node* node) const {
     if (opConstructor_) return opConstructor_(node);
@@ -123,30 +210,13 @@
     return nullptr;
 }
 
-// Searches from the newest entry back, so the latest registration of a name wins. A null name
-// matches nothing.
-const Op::Description* Op::Description::find(const char* n) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it)
-        if (sameName((*it)->name, n)) return *it;
-    return nullptr;
-}
+// The latest registration of a name wins. A null name matches nothing. One index lookup, however
+// many classes are registered.
+const Op::Description* Op::Description::find(const char* n) { return registry().find(n); }
 
 // Keeps the last entry of each name at its own place in the order: A, B, A gives B and then the
 // second A.
-std::vector<const Op::Description*> Op::Description::all() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    std::vector<const Description*> visible;
-    for (std::size_t i = 0; i < r.entries.size(); ++i) {
-        bool shadowed = false;
-        for (std::size_t j = i + 1; j < r.entries.size() && !shadowed; ++j)
-            shadowed = sameName(r.entries[i]->name, r.entries[j]->name);
-        if (!shadowed) visible.push_back(r.entries[i]);
-    }
-    return visible;
-}
+std::vector<const Op::Description*> Op::Description::all() { return registry().visible(); }
 
 // ---- Op
 
